The read-back check for stored reports claims to cover every field, but the report it uses has no keepers. Losing the keepers while reading a stored report would therefore go unnoticed. The check should read back a report that does hold a keeper, with values of its own. It should also fail clearly if it is ever pointed at a different sample report.

WrittenReportReadsBack takes reports()[2], and its comment says that every field is read back. The "every field" report, however, fills roots and items and then goes straight on to its groups, so keepers stays at the empty default of Report. Comparing a default with a default proves nothing. The check is also tied to position 2 only by a comment: if another sample is placed ahead of this one, the test quietly reads back something else and most likely still passes.

Suppose Report::fromStoredJSON ignored the keepers in the text. Under the present lines report.keepers is empty, the report read back also has empty keepers, and the final EXPECT_EQ passes. With one keeper in the sample, the report read back has zero keepers against one expected, so both the check on keepers and the check on the whole report fail. Likewise, if a sample were inserted at the front, index 2 would carry another name, and comparing that name with "every field" stops the test at once.

The smallest fix is to put a second fullItem() into keepers. I prefer to give the keeper its own values, because the same comparison then covers more. Setting isScreenCapture to true and isCloud to false means that a decoder which mixes up the two flags cannot pass on the keeper. A digest that runs through all sixteen hexadecimal digits exposes swapped digits, which a digest of one repeated digit would hide. Kind::video and three reasons of its own also send more enum names through the text. The keeper still starts from fullItem(), so any field I do not override keeps whatever that helper sets, and its id comes fresh from Item's default.

For the lookup, I could search the samples by name, but that takes more code than the problem deserves. Binding the name together with the report and asserting on it keeps the index and makes a wrong index a visible failure. I also assert that the four lists are not empty before comparing, so the claim about coverage cannot become hollow again if someone trims the sample. Separate comparisons of items and keepers come before the comparison of the whole report, because a mismatch between two whole Report values says little about where it lies.

The values have to survive the text form. Stored dates hold whole seconds, which is why the test truncates scannedAt; the keeper's three dates are built from whole seconds and need no such step. The score 0.5 is exact in binary, and the digest has 64 lower-case digits, as OptionalDigest requires. The same sample probably also feeds the comparison with the whole JSON document. That should be unaffected, since the writer promises the same bytes as the document for any report.

@@ -85,6 +85,25 @@
   Report full;
   full.roots = {"/home/ann/Pictures", "/home/ann/Downloads"};
   full.items = {fullItem()};
+  // The keeper has values of its own: the two flags differ, the digest runs through every
+  // hexadecimal digit, and the kind and reasons are other names.
+  Item keeper = fullItem();
+  keeper.path = "/mnt/share/clip.mov";
+  keeper.kind = Kind::video;
+  keeper.bytes = 7'000'000;
+  keeper.createdAt = Date(seconds(1'600'000'000));
+  keeper.modifiedAt = Date(seconds(1'600'000'100));
+  keeper.lastOpenedAt = Date(seconds(1'600'000'200));
+  keeper.isScreenCapture = true;
+  keeper.isCloud = false;
+  keeper.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  keeper.phash = 1;
+  keeper.width = 1920;
+  keeper.height = 1080;
+  keeper.thumbPath = "/data/thumbs/clip.heic";
+  keeper.reasons = {Reason::exactDuplicate, Reason::staleInstaller, Reason::staleLargeDownload};
+  keeper.score = 0.5;
+  full.keepers = {keeper};
   Group exact;
   // The keeper and the first member are the item's own id; the other two members are fresh ids
   // that match no item.
@@ -199,12 +218,20 @@
 }
 
 TEST(ReportWriter, WrittenReportReadsBack) {
-  // Index 2 is the "every field" report, so every field is read back.
-  Report report = reports()[2].second;
+  auto [name, report] = reports()[2];
+  ASSERT_STREQ(name, "every field");
+  // An empty list would compare equal even if reading dropped it.
+  ASSERT_FALSE(report.roots.empty());
+  ASSERT_FALSE(report.items.empty());
+  ASSERT_FALSE(report.keepers.empty());
+  ASSERT_FALSE(report.groups.empty());
   // scannedAt is truncated before the comparison so that the report read back is compared with a
   // report holding the same precision.
   report.scannedAt = codec::wholeSeconds(report.scannedAt);  // what the text holds
-  EXPECT_EQ(Report::fromStoredJSON(report.storedJSON()), report);
+  const Report back = Report::fromStoredJSON(report.storedJSON());
+  EXPECT_EQ(back.items, report.items);
+  EXPECT_EQ(back.keepers, report.keepers);
+  EXPECT_EQ(back, report);
 }
 
 }  // namespace
